The catalog's answer for the default app of a MIME type goes stale. When a settings program replaces mimeapps.list in a configuration folder, a type that was already asked about keeps its old app until the applications folders happen to be read again. When GIO needs longer than the question waits, the caller gets an empty path and is never told that the answer has arrived. Default apps should follow such a replacement in existing local configuration folders, and late or altered answers should be announced by changed(), so that the dock does not show or start the wrong app.

defaultAppPathForMimeType() remembers what it learns in m_defaults, and adopt() clears that hash when a new index comes in. A new index is built when an applications folder changes, or when somebody calls reload(). The user's choice of default apps usually lives elsewhere, in mimeapps.list in the configuration folder. A build registers watches for applications and for icons only, so a new choice there reaches nobody.

The second gap is in the question itself. It starts a worker, waits up to kDefaultLookupMs, which is 1500, and returns an empty path if the future is not ready. It sets waitedInVain so that later questions do not wait again. The worker then fulfils its promise and does nothing else, so the answer sits in the future until somebody happens to ask again. AppCatalog promises that an answer may come later and is announced by changed(), and this path does not keep that promise.

There is a smaller flaw beside it. adopt() clears the known answers but leaves m_defaultLookups alone. A lookup that GIO began before the folders changed can therefore finish afterwards and be stored as if it were current, and nothing asks again.

Take text/html with an app a.desktop as the remembered default, and let the user pick b.desktop in a settings program that replaces mimeapps.list in the configuration folder. Under the present lines foldersChanged() is not called for that folder, m_defaults still holds the path of a.desktop, and every question returns it until the next index. With the change, the configuration folder is in choiceWatches, so foldersChanged() has text/html looked up again. The answer for b.desktop differs from the remembered path, changed() is emitted, and the next question returns b.desktop.

Now take a lookup that needs 2000 ms. Today the first question returns an empty path after 1500 ms, and nothing happens when the answer is there at 2000 ms. With the change the worker hands its lookup to the GUI thread at that point. handOver() compares the path with what m_defaults holds for the type, which is nothing, stores it and emits changed(). If GIO finds no default at all, the path is empty, it equals what the caller was told, and no signal is sent.

For the watches I use addForNames() rather than add(). Many programs write their settings directly into the user's configuration folder, and a full watch would have GIO asked again after each of those writes. The names are mimeapps.list and, for each desktop in XDG_CURRENT_DESKTOP, its lower-case name followed by -mimeapps.list, since GIO honours those too. addForNames() reports entries being made or moved there, which covers a program that writes a new file and renames it into place. A file rewritten in place or deleted is not reported by it, and I accept that limit.

A configuration folder that does not exist is passed over, and so is one that leads onto a mount that may stop answering. The second rule is the one the worker already keeps for icon folders. For the first, the alternative is to watch an ancestor, which could be the home folder, and to read everything again whenever something happens there. That is too much work for a folder that nearly every session has. The next build looks again in any case.

The watches have to be known after the build has ended, because foldersChanged() needs them then. I keep them in Index, filled by the worker before the index is handed over and constant afterwards. That needs no new member in the catalog class, so its header stays as it is. While the first index is still being read there is no m_index to consult, and a change in that time needs no treatment of its own, since adopt() clears the answers. watch() must also pass these folders to keepOnly(), or the end of the build would drop them.

After a new choice I do not clear m_defaults. Clearing would make the next question on the GUI thread wait for GIO again, up to the full 1500 ms. The old answer stays in use while a worker asks again, and it is replaced when the new one arrives. adopt() is different: after a new index the remembered path may name a file that is gone, so it goes on clearing. For the same reason a change in an applications folder only triggers reload(), even if a configuration folder changed in the same burst.

Lookups still on their way when something changes are marked outdated. Their answer is used when it comes, because it is better than nothing, and the type is asked about once more straight away. Starting a second worker at once would be simpler to write, but if GIO hangs, each further change would leave another thread behind. With the mark, a type has at most one lookup running.

Looking up all remembered types again should not cost a thread per type either. start() therefore takes a list, gives each type its own promise and lets one worker go through them. A question can still wait on the future of its own type, while the handover happens once at the end of the list, so several altered defaults bring a single changed().

The question and the handover can both reach the same lookup. When a question gets its answer in time, it settles the lookup and removes it from m_defaultLookups, and the handover, finding that the registered lookup is no longer its own, leaves it alone. When an earlier question waited in vain, a later one returns the path but leaves the lookup registered. Otherwise the first caller would never be told, and emitting changed() from inside a question would invite re-entrancy.

The functions that do this belong to DefaultLookup. As a nested struct it may use the catalog's private members, so they need no declaration in the header. The handover goes through the application object with a QPointer to the catalog, as the build's does, and is left out when the workers are told to stop. GIO has to notice the replaced file itself before it can give a new answer. It probably does so through its own file monitors well within the time FolderChanges lets a burst settle, but that should be checked on a real desktop.

A test should ask for a type, move a new mimeapps.list into an existing configuration folder, wait for changed() and expect the new path. A second should move a file with another name there and expect no signal. A third should check that a default answered in time brings no changed() of its own, because that is the ordinary case and must stay quiet. The late answer is harder to provoke without holding GIO up, so the order in handOver(), which stores the path before it emits, deserves a careful look in review.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvik::platform {
 
@@ -35,6 +37,8 @@
     QList<std::shared_ptr<Record>> sorted;
     Records byId;
     Records byPath;
+    // The configuration folders watched for a new choice of default apps.
+    QList<FolderWatch::Added> choiceWatches;
     int parsed = 0;
 };
 
@@ -58,7 +62,10 @@
     }
 };
 
+// GIO's answer, on its way from a worker, to which app is the default for one MIME type. All but
+// ask() is for the GUI thread.
 struct GioAppCatalog::DefaultLookup {
+    using Lookups = QHash<QString, std::shared_ptr<DefaultLookup>>;
     struct Answer {
         QString desktopId;
         QString path;
@@ -66,6 +73,24 @@
     std::shared_future<Answer> answer;
     // A question waited for it already, in vain: the next ones do not wait again.
     bool waitedInVain = false;
+    // Apps or choices changed since it was started: its answer serves until GIO is asked again.
+    bool outdated = false;
+
+    // The path of the app answered; only once the answer is there.
+    QString chosenPath(GioAppCatalog& catalog) const;
+
+    // GIO's answer for one type; reads files, so for workers.
+    static Answer ask(const QByteArray& mimeType);
+    // Has one worker look up `mimeTypes`, none of which is being looked up.
+    static void start(GioAppCatalog& catalog, const QStringList& mimeTypes);
+    // Marks what is being looked up as outdated.
+    static void outdate(GioAppCatalog& catalog);
+    // Has every type asked about so far looked up again; the known answers serve meanwhile.
+    static void refresh(GioAppCatalog& catalog);
+    // Ends the lookup of `mimeType`, whose answer is there, and remembers the path.
+    static QString settle(GioAppCatalog& catalog, const QString& mimeType);
+    // Takes the answers a worker is done with, and announces those that are news.
+    static void handOver(GioAppCatalog& catalog, const Lookups& lookups);
 };
 
 namespace {
@@ -282,14 +307,46 @@
     return folders;
 }
 
-QStringList dataFolders() {
-    QStringList folders{QDir::cleanPath(QFile::decodeName(g_get_user_data_dir()))};
-    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir) {
+// The user's folder, then the system's, each once.
+QStringList baseFolders(const gchar* user, const gchar* const* system) {
+    QStringList folders{QDir::cleanPath(QFile::decodeName(user))};
+    for (const gchar* const* dir = system; dir && *dir; ++dir) {
         const QString folder = QDir::cleanPath(QFile::decodeName(*dir));
         if (!folders.contains(folder))
             folders.append(folder);
     }
     return folders;
+}
+
+QStringList dataFolders() {
+    return baseFolders(g_get_user_data_dir(), g_get_system_data_dirs());
+}
+
+// Where the choice of default apps is kept, besides the applications folders.
+QStringList choiceFolders() {
+    return baseFolders(g_get_user_config_dir(), g_get_system_config_dirs());
+}
+
+// The files that hold the choice: the common one, and one for each desktop this session names.
+QStringList choiceFileNames() {
+    QStringList names{QStringLiteral("mimeapps.list")};
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (!desktop.isEmpty())
+            names.append(QString::fromUtf8(desktop.toLower()) + QStringLiteral("-mimeapps.list"));
+    }
+    return names;
+}
+
+// Watches the configuration folders for those files alone, as many programs write others there.
+// A folder that does not exist, or that leads onto a mount that may stop answering, is left out.
+void watchChoices(const QStringList& folders, const QStringList& names, GioAppCatalog::Index& index,
+                  const FolderWatch::Registrar& registrar, const MountTable& mounts)
+{
+    for (const QString& folder : folders) {
+        if (!mounts.leadsOntoStallingMount(folder) && QFileInfo(folder).isDir())
+            index.choiceWatches.append(registrar.addForNames(folder, names));
+    }
 }
 
 QString cleanAbsolute(const QString& path) {
@@ -336,6 +393,95 @@
     }
 };
 
+QString GioAppCatalog::DefaultLookup::chosenPath(GioAppCatalog& catalog) const {
+    const Answer found = answer.get();
+    // The catalog's own path for that id, so it matches the app path elsewhere.
+    const auto entry = catalog.entryForDesktopId(found.desktopId);
+    return entry ? entry->path : found.path;
+}
+
+GioAppCatalog::DefaultLookup::Answer GioAppCatalog::DefaultLookup::ask(const QByteArray& mimeType) {
+    Answer found;
+    GObjectPtr<GAppInfo> info(g_app_info_get_default_for_type(mimeType.constData(), FALSE));
+    if (info && G_IS_DESKTOP_APP_INFO(info.get())) {
+        found.desktopId = QString::fromUtf8(g_app_info_get_id(info.get()));
+        found.path = QDir::cleanPath(
+            QFile::decodeName(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info.get()))));
+    }
+    return found;
+}
+
+void GioAppCatalog::DefaultLookup::start(GioAppCatalog& catalog, const QStringList& mimeTypes) {
+    if (mimeTypes.isEmpty())
+        return;
+    std::vector<std::pair<QByteArray, std::promise<Answer>>> questions;
+    Lookups lookups;
+    for (const QString& mimeType : mimeTypes) {
+        auto& question = questions.emplace_back(mimeType.toUtf8(), std::promise<Answer>());
+        auto lookup = std::make_shared<DefaultLookup>();
+        lookup->answer = question.second.get_future().share();
+        lookups.insert(mimeType, lookup);
+        catalog.m_defaultLookups.insert(mimeType, lookup);
+    }
+    // GIO reads the chosen app's file to answer, which must not hold the GUI thread.
+    QPointer<GioAppCatalog> guard(&catalog);
+    startWorker([questions = std::move(questions), lookups, guard]() mutable {
+        for (auto& [type, promise] : questions)
+            promise.set_value(ask(type));
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || Workers::shared().stopping())
+            return;
+        QMetaObject::invokeMethod(
+            application,
+            [guard = std::move(guard), lookups = std::move(lookups)] {
+                if (guard)
+                    handOver(*guard, lookups);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void GioAppCatalog::DefaultLookup::outdate(GioAppCatalog& catalog) {
+    for (const auto& lookup : std::as_const(catalog.m_defaultLookups))
+        lookup->outdated = true;
+}
+
+void GioAppCatalog::DefaultLookup::refresh(GioAppCatalog& catalog) {
+    // What is on its way is asked again once it is there, so a type never has two lookups.
+    outdate(catalog);
+    QStringList settled;
+    for (auto it = catalog.m_defaults.cbegin(); it != catalog.m_defaults.cend(); ++it) {
+        if (!catalog.m_defaultLookups.contains(it.key()))
+            settled.append(it.key());
+    }
+    start(catalog, settled);
+}
+
+QString GioAppCatalog::DefaultLookup::settle(GioAppCatalog& catalog, const QString& mimeType) {
+    const std::shared_ptr<DefaultLookup> lookup = catalog.m_defaultLookups.take(mimeType);
+    const QString chosen = lookup->chosenPath(catalog);
+    catalog.m_defaults.insert(mimeType, chosen);
+    return chosen;
+}
+
+void GioAppCatalog::DefaultLookup::handOver(GioAppCatalog& catalog, const Lookups& lookups) {
+    bool news = false;
+    QStringList again;
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it) {
+        if (catalog.m_defaultLookups.value(it.key()) != it.value())
+            continue; // a question took the answer already
+        if (it.value()->outdated)
+            again.append(it.key());
+        // What questions were told meanwhile: the earlier answer, or nothing.
+        const QString told = catalog.m_defaults.value(it.key());
+        if (settle(catalog, it.key()) != told)
+            news = true;
+    }
+    start(catalog, again);
+    if (news)
+        emit catalog.changed();
+}
+
 GioAppCatalog::GioAppCatalog(QObject* parent)
     : GioAppCatalog(Clock::system(), parent) {}
 
@@ -354,13 +500,16 @@
     m_build = build;
     const QStringList folders = applicationFolders();
     const QStringList data = dataFolders();
+    const QStringList choices = choiceFolders();
+    const QStringList choiceNames = choiceFileNames();
     const FolderWatch::Registrar registrar = m_changes->registrar();
     QPointer<GioAppCatalog> guard(this);
-    startWorker([build, folders, data, registrar, guard]() mutable {
+    startWorker([build, folders, data, choices, choiceNames, registrar, guard]() mutable {
         auto index = std::make_shared<Index>();
         QSet<QString> seen;
         const MountTable mounts = MountTable::current();
         const Judges judges{mounts, LauncherPrograms(mounts)};
+        watchChoices(choices, choiceNames, *index, registrar, judges.mounts);
         for (const QString& folder : folders)
             readApplications(folder, QString(), 0, seen, *index, registrar, *build, judges);
         std::sort(index->sorted.begin(), index->sorted.end(),
@@ -410,7 +559,9 @@
     m_parsedFileCount += index->parsed;
     // What an earlier question read outside the index stays known unless it is installed now.
     m_outside.removeIf([&](const auto& outside) { return index->byPath.contains(outside.key()); });
+    // The app remembered for a type may be gone, and one being looked up may be of before.
     m_defaults.clear();
+    DefaultLookup::outdate(*this);
     // Launches that waited for the index.
     const QStringList waiting = m_waitingForInfo.keys();
     for (const QString& path : waiting) {
@@ -434,6 +585,8 @@
         const std::lock_guard lock(build->mutex);
         for (const FolderWatch::Added& added : std::as_const(build->applicationWatches))
             kept.add(added);
+        for (const FolderWatch::Added& added : build->index->choiceWatches)
+            kept.add(added);
         for (const FolderWatch::Added& added : std::as_const(build->iconWatches))
             kept.add(added);
         insertWatched(m_applicationWatches, build->applicationWatches);
@@ -462,15 +615,24 @@
         insertWatched(applicationWatches, m_build->applicationWatches);
         insertWatched(iconWatches, m_build->iconWatches);
     }
+    // Before the first index there is nothing to look up again: its coming forgets every default.
+    QSet<QString> choiceWatches;
+    if (m_index)
+        insertWatched(choiceWatches, m_index->choiceWatches);
     const bool everything = folders.contains(QString());
     bool applications = everything;
     bool icons = everything;
+    bool choices = everything;
     for (const QString& folder : folders) {
         applications = applications || applicationWatches.contains(folder);
         icons = icons || iconWatches.contains(folder);
-    }
+        choices = choices || choiceWatches.contains(folder);
+    }
+    // A new index has the defaults looked up again as well.
     if (applications)
         reload();
+    else if (choices)
+        DefaultLookup::refresh(*this);
     if (icons)
         emit iconsChanged();
 }
@@ -665,36 +827,21 @@
         return {};
     if (const auto known = m_defaults.constFind(mimeType); known != m_defaults.cend())
         return *known;
-    std::shared_ptr<DefaultLookup> lookup = m_defaultLookups.value(mimeType);
-    if (!lookup) {
-        // GIO reads the chosen app's file to answer, which must not hold the GUI thread.
-        auto promise = std::make_shared<std::promise<DefaultLookup::Answer>>();
-        lookup = std::make_shared<DefaultLookup>();
-        lookup->answer = promise->get_future().share();
-        m_defaultLookups.insert(mimeType, lookup);
-        startWorker([promise, type = mimeType.toUtf8()] {
-            DefaultLookup::Answer answer;
-            GObjectPtr<GAppInfo> info(g_app_info_get_default_for_type(type.constData(), FALSE));
-            if (info && G_IS_DESKTOP_APP_INFO(info.get())) {
-                answer.desktopId = QString::fromUtf8(g_app_info_get_id(info.get()));
-                answer.path = QDir::cleanPath(
-                    QFile::decodeName(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info.get()))));
-            }
-            promise->set_value(answer);
-        });
-    }
+    if (!m_defaultLookups.contains(mimeType))
+        DefaultLookup::start(*this, QStringList{mimeType});
+    const std::shared_ptr<DefaultLookup> lookup = m_defaultLookups.value(mimeType);
     const auto wait = std::chrono::milliseconds(lookup->waitedInVain ? 0 : kDefaultLookupMs);
     if (lookup->answer.wait_for(wait) != std::future_status::ready) {
         lookup->waitedInVain = true;
         return {};
     }
-    const DefaultLookup::Answer answer = lookup->answer.get();
-    m_defaultLookups.remove(mimeType);
-    // The catalog's own path for that id, so it matches the app path elsewhere.
-    QString path = answer.path;
-    if (const auto entry = entryForDesktopId(answer.desktopId))
-        path = entry->path;
-    m_defaults.insert(mimeType, path);
+    // An earlier question went without an answer: the lookup stays for its worker to hand over,
+    // which tells whoever asked then.
+    if (lookup->waitedInVain)
+        return lookup->chosenPath(*this);
+    const QString path = DefaultLookup::settle(*this, mimeType);
+    if (lookup->outdated)
+        DefaultLookup::start(*this, QStringList{mimeType});
     return path;
 }
 
